Let callbacks passed to DecodeAllPictures stop the run by throwing. Today an exception that leaves a callback on a helper thread ends the whole program, so an extraction that cannot write its output has no safe way to give up partway. We want the exception to reach the caller of DecodeAllPictures with its type intact, once all workers have finished, and no further pictures to be started after the failure. If several callbacks throw, the caller should get the exception for the earliest sprite in the list, so the reported error does not depend on thread timing. Runs without an exception must behave as before.

DecodeAllPictures lets several workers take positions from the shared counter `next`, decode each payload and hand the result to `use`, or to `failed` when the payload does not decode. Both callbacks run directly inside the `work` lambda with nothing around them to catch an exception. The comment above the join admits the consequence: the callbacks must not throw, since an exception leaving a std::thread ends the program.

That rule is awkward because a callback is where the real work of an operation happens. One that stores a decoded picture can fail for ordinary reasons, and the natural way to report that in this code base is to throw, probably an ESFFError. As it stands, the callback has to catch everything itself, remember the failure in its own locked state and turn every later call into a no-op, while the remaining pictures are still decoded for nothing.

The calling thread is no safer than the helpers. It runs `work()` too, before the join loop. If a callback throws there while helpers exist, unwinding destroys the `threads` vector with joinable threads inside, and that also terminates the program. Only when there are no helpers does the exception reach the caller today. So the same callback can be harmless on a small archive and fatal on a larger one, because a helper is only started for every 32 sprites.

The fix belongs inside the loop in `work`. I wrap the decode and the callback calls for one position in a try block, keep the exception as a std::exception_ptr, and rethrow it on the calling thread after every helper is joined. std::rethrow_exception preserves the dynamic type, so a caller that catches ESFFError still matches. Converting to an error text would lose that type, and letting the callbacks return a bool would change the declared signature that the rest of the program compiles against.

To stop the others I do not need a separate flag. Setting `next` to `sff.Count()` is enough, because each worker compares the value it takes with the count before doing anything. An increment that races with the store yields either a valid position taken before it or a value at or past the end. The worker that failed goes through the same loop condition and ends too. Pictures already in progress are finished rather than interrupted, so `use` can still be called for a few positions after the failing one.

Several workers can throw at almost the same moment, and keeping whichever gets the lock first would make the reported error vary between runs. Positions are handed out in ascending order, though, so when position 40 throws, every position below 40 has already been taken, and its worker will finish it. If I always keep the exception with the lowest position, the result is the one a single thread would have met first, provided the callbacks throw for the same sprites each time. A small class in the anonymous namespace, `TFirstFailure`, holds the mutex, the pointer and the position.

Take a run with helpers where `use` throws an ESFFError for position 40 on a helper and another one for position 37 slightly later on the calling thread. With the present lines the first exception leaves the thread function and the program terminates. With the new lines, 40 is kept and the counter jumps to the end, then 37 replaces it because it is lower. The helpers are joined and the caller catches the error for 37. If only 40 throws, the caller gets 40.

A run in which nothing throws takes the same positions and makes the same calls. The try block wraps the same two branches, the mutex is touched only from the catch block, and `Rethrow` does nothing when no exception was kept. An undecodable payload is still not an exception: it goes to `failed` when that callback is given and is passed over otherwise. An exception thrown by `failed` itself is treated like one from `use`.

Joining must come before rethrowing, since the workers hold references to `next`, `failure` and the callbacks. It also means `Rethrow` can read its members without the lock, because no other thread is left. The comments need to follow: the sentence forbidding callbacks to throw goes away, while the requirement that the archive stays unchanged until the function returns or throws remains. A std::thread that cannot be started is a different failure, and I leave that alone here.

A test should use an archive large enough to get helpers on a multi-core machine and throw an ESFFError from `use` at one position, checking that it is caught with its text. A second case should throw at two positions close together, with the lower one delayed, and expect the lower one. I would also cover a throwing `failed` with a broken payload, and a run without exceptions in which every position with a payload is seen exactly once. No test should assert how many later pictures were still delivered after a failure, because that depends on timing.

@@ -6,13 +6,15 @@
  * PaletteBefore walks back through the list, and DisplayPalette combines the two. Code that
  * inserts, removes or moves sprites therefore takes ShownPalettes first, mends the links, and only
  * then calls KeepShownPalettes. Decoding in bulk comes last and shares one archive, read-only,
- * between threads.
+ * between threads; an exception from one of its callbacks ends the run and reaches the caller.
  */
 #include "sprites/Sff.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "app/FileRead.h"
@@ -641,20 +643,56 @@
     if (sff.Sprites[i].HasPayload()) Draw(sff, i);
 }
 
+namespace {
+// The exception that ends a bulk decode. Several workers can fail at almost the same time; the
+// one with the lowest position is kept, so the answer does not depend on which was quicker: if 40
+// fails first and 37 after it, the caller gets the exception of 37.
+class TFirstFailure {
+ public:
+  // Keeps the exception being handled, so it must be called from a catch block.
+  void Keep(int position) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    if (Thrown_ && Position_ < position) return;
+    Thrown_ = std::current_exception();
+    Position_ = position;
+  }
+  // Throws what was kept, with its own type; does nothing when nothing failed. It takes no lock,
+  // so every other worker must have ended.
+  void Rethrow() const {
+    if (Thrown_) std::rethrow_exception(Thrown_);
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::exception_ptr Thrown_;
+  int Position_ = 0;
+};
+}  // namespace
+
 void DecodeAllPictures(const TSFF& sff, const std::function<void(int position, const TPCX&)>& use,
                        const std::function<void(int position, const QString& error)>& failed) {
   // Workers take positions from this shared counter, so no picture is decoded twice and quick
   // workers simply take more.
   std::atomic<int> next{0};
+  TFirstFailure failure;
   // Each worker reuses one decoder, so its buffers are allocated once.
   auto work = [&] {
     TPCX pcx;
     for (int i = next++; i < sff.Count(); i = next++) {
       if (!sff.Sprites[i].HasPayload()) continue;
-      if (pcx.LoadFromBytes(sff.Sprites[i].Payload))
-        use(i, pcx);
-      else if (failed)
-        failed(i, pcx.Error());
+      // Nothing may leave a worker: on a helper it would end the program, and on the calling
+      // thread it would skip the joins below.
+      try {
+        if (pcx.LoadFromBytes(sff.Sprites[i].Payload))
+          use(i, pcx);
+        else if (failed)
+          failed(i, pcx.Error());
+      } catch (...) {
+        failure.Keep(i);
+        // With the counter at the end no worker takes another picture. Those before this one are
+        // all taken already and get finished, so a failure among them is still noticed.
+        next = sff.Count();
+      }
     }
   };
   // The calling thread works too, so it is subtracted, and each helper needs 32 sprites to be
@@ -665,8 +703,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < helpers; ++t) threads.emplace_back(work);
   work();
-  // The workers use this function's locals by reference, so it must wait for them. The callbacks
-  // must not throw, since an exception leaving a std::thread ends the program, and the archive
-  // must not change until this returns.
+  // The workers use this function's locals by reference, so it must wait for them, also after a
+  // failure. The archive must not change until this returns or throws.
   for (std::thread& t : threads) t.join();
-}
+  // A callback may throw to stop the run; its exception goes on to the caller from here.
+  failure.Rethrow();
+}
